The frozen-picture helper and the reordering row each spell out the same wait: some progress, or the session no longer connected, or the host process gone. The rows for a frozen stream, a recovery point and unreadable or unused parameter sets also give their name twice, once for the table and once for the function that plays them, so a copied row can report under another row's name. Please state that wait in one place and let those rows name themselves once. Row names, memory bounds, time limits, checks and printed text must stay as they are.

The same early exit is written out three times here. `frozenEnds` waits for a first picture and then for the host's break event, and the `h264_reorder_partial` row waits for 25 pictures. Each of the three conditions goes on with `p.session->state() != SessionState::connected || !p.host.alive()`. Only the first term differs, yet it sits at the front of a very long line where it is easy to overlook. If one copy lost its tail, the wait would still work on a good run. On a bad run it would sit out its full limit, 60000 or 30000 ms, instead of stopping when the session or the host goes.

The table has a second repetition. `h264_frozen_gap`, `h264_rare_picture`, `h264_recovery_point`, `h264_junk_sps` and `h264_unused_sps` each write their name as the row's first field and again as an argument to `frozenEnds`, `nothingDecodes` or `goesOn`. The suite takes the first one to choose the host's variant, while the second one only labels the printed figures. A row copied from its neighbour with the second of the two names left behind would therefore compile, play the right variant and print its result under the wrong name.

For the waits I add `spinWhileConnected`, which takes the play, the condition of interest and the limit. It calls `spinUntil` with that condition first and the two exits after it, in the order they have now. It returns what `spinUntil` returns, so false still means that the time ran out with nothing having happened. I considered returning whether the condition itself was met, which reads more naturally. That would change the assertions in `frozenEnds`, though: a session that ends before any picture would then fail the plain `ASSERT_TRUE`, and the more helpful "no picture of the stream at all" message on the next check would never be printed.

Take the first wait with `shown` at 0 and a session that has just failed. Today the condition is true through its second term, `ASSERT_TRUE` passes, and `ASSERT_GT` stops the test with the outcome in its message. With the helper, `done()` gives false, the state test gives true, and the same two checks see the same values. If instead the session stays connected, the host lives and `shown` stays 0, both forms return false after 60000 ms and `ASSERT_TRUE` fails.

For the table I add three small builders, `frozenRow`, `noPictureRow` and `goesOnRow`, one for each function that wants the row's name. Each takes the name once and puts it both in the `Row` and in the call. `noPictureRow` has a single user, but leaving that row out would keep the same double name in the middle of the table. One generic builder that passes the name on to any lambda would also work, but every entry would then still carry a lambda, and those lambdas are most of the noise.

As an example, `goesOnRow("h264_junk_sps", "event junk_sps_sent 3")` gives a row with that name, the bound 150, and a function that calls `goesOn` with the same name, a condition looking for that exact host line, and `false` for the hooks argument. That matches the present entry field by field. `frozenRow("h264_rare_picture", "event whole_key", 60000)` likewise keeps its longer limit, while `h264_frozen_gap` keeps 30000.

Lifetimes need a moment's care, because the builders return before the rows are played. Their lambdas capture by value, so they hold the `const char*` pointers themselves, and every caller passes string literals, which live as long as the program. The inner lambda given to `goesOn` captures by reference, but it is used only during that call, while the outer closure and `p` are alive. In `spinWhileConnected` the references likewise last only for the wait.

`h264_reorder_partial` and `h264_used_sps` keep their own lambdas, since their bodies are not shared with another row; the first only takes the new wait. No new test is called for, because the rows themselves are the tests. What they should pin down is what they pin down now: the same names in the `Video` instantiation, the same limits and the same assertions.

@@ -30,16 +30,22 @@
   std::atomic<std::int64_t> foreign{0};
 };
 
+// Runs the event loop until `done` holds, or until nothing more can come: the session has left the
+// connected state or the host process is gone. False when `ms` passed with none of these.
+bool spinWhileConnected(const Play& p, const std::function<bool()>& done, int ms) {
+  return spinUntil([&] { return done() || p.session->state() != SessionState::connected || !p.host.alive(); }, ms);
+}
+
 // Connected, a picture of the stream shown, then the host's stream breaks for good: the session ends as
 // unreadable within `withinMs` of the break, and the frozen picture stays the last one shown.
 void frozenEnds(Play& p, const char* row, const char* brokeEvent, int withinMs) {
   p.open();
   ShownPictures pictures(p);
   ASSERT_TRUE(p.waitState(SessionState::connected, 60000)) << outcome(*p.session);
-  ASSERT_TRUE(spinUntil([&] { return pictures.shown > 0 || p.session->state() != SessionState::connected || !p.host.alive(); }, 60000));
+  ASSERT_TRUE(spinWhileConnected(p, [&] { return pictures.shown > 0; }, 60000));
   ASSERT_GT(pictures.shown.load(), 0) << "no picture of the stream at all: " << outcome(*p.session);
   p.host.command("key_decoded");
-  ASSERT_TRUE(spinUntil([&] { return p.host.saw(brokeEvent) || p.session->state() != SessionState::connected || !p.host.alive(); }, 30000));
+  ASSERT_TRUE(spinWhileConnected(p, [&] { return p.host.saw(brokeEvent); }, 30000));
   QElapsedTimer sinceBroken;
   sinceBroken.start();
   const int before = pictures.shown;
@@ -54,17 +60,33 @@
       << p.session->endReason().toStdString();
 }
 
+// A row whose picture freezes (`frozenEnds`): `brokeEvent` is the host's line that `withinMs` counts from.
+Row frozenRow(const char* name, const char* brokeEvent, int withinMs) {
+  return {name, 150, [=](Play& p) { frozenEnds(p, name, brokeEvent, withinMs); }};
+}
+
+// A row whose stream never yields a picture to show (`nothingDecodes`).
+Row noPictureRow(const char* name) {
+  return {name, 150, [=](Play& p) { nothingDecodes(p, name); }};
+}
+
+// A row whose session and pictures go on past the junk among them (`goesOn`): `junkEvent` is the host's
+// line once enough of it was sent. The host needs no test hook to send it.
+Row goesOnRow(const char* name, const char* junkEvent) {
+  return {name, 150, [=](Play& p) { goesOn(p, name, [&] { return p.host.saw(junkEvent); }, false); }};
+}
+
 const Row kRows[] = {
     // One picture, then only P units that lose a packet each, no key frame again: frozen, and ended as a
     // stream never shown would be (it stayed connected 118.6 s before).
-    {"h264_frozen_gap", 150, [](Play& p) { frozenEnds(p, "h264_frozen_gap", "event gaps_from_now", 30000); }},
+    frozenRow("h264_frozen_gap", "event gaps_from_now", 30000),
     // A whole key frame every 20 s among broken ones: its pictures do not start the broken key frames'
     // excuse anew, so it ends within the bound of a stream whose key frames are all broken (never before:
     // one every 33 s showed 4 pictures in 120 s).
-    {"h264_rare_picture", 150, [](Play& p) { frozenEnds(p, "h264_rare_picture", "event whole_key", 60000); }},
+    frozenRow("h264_rare_picture", "event whole_key", 60000),
     // A recovery point's whole I picture after a partial key frame, then P pictures that move the partial
     // one: nothing of it is shown (559 pictures of the decoder's fill were), and it ends as unreadable.
-    {"h264_recovery_point", 150, [](Play& p) { nothingDecodes(p, "h264_recovery_point"); }},
+    noPictureRow("h264_recovery_point"),
     // A P picture handed out ahead of the partial picture it refers to: never shown, while the stream's
     // whole pictures before it are (66,252 of 76,800 samples of such a picture were not the stream's own).
     {"h264_reorder_partial", 150,
@@ -73,7 +95,7 @@
        ShownPictures pictures(p);
        ASSERT_TRUE(p.waitState(SessionState::connected, 60000)) << outcome(*p.session);
        // Five of its key frames' runs at least.
-       spinUntil([&] { return pictures.shown >= 25 || p.session->state() != SessionState::connected || !p.host.alive(); }, 60000);
+       spinWhileConnected(p, [&] { return pictures.shown >= 25; }, 60000);
        std::printf("hostile-host h264_reorder_partial: %s, %d pictures shown, %lld samples in them not the stream's own\n",
                    outcome(*p.session).c_str(), pictures.shown.load(), static_cast<long long>(pictures.foreign.load()));
        EXPECT_EQ(outcome(*p.session), "SessionState.connected -") << p.session->endReason().toStdString();
@@ -82,12 +104,10 @@
      }},
     // Parameter sets the viewer cannot read, alone, before a key frame and in fragments: each a dropped
     // unit (one ended the session 0.3 s later).
-    {"h264_junk_sps", 150,
-     [](Play& p) { goesOn(p, "h264_junk_sps", [&] { return p.host.saw("event junk_sps_sent 3"); }, false); }},
+    goesOnRow("h264_junk_sps", "event junk_sps_sent 3"),
     // A 16384x16384 sequence parameter set under an id no PPS names, alone and before a key frame's own
     // sets: no picture uses it, so the session and its pictures go on (it ended at 2 s as too large).
-    {"h264_unused_sps", 150,
-     [](Play& p) { goesOn(p, "h264_unused_sps", [&] { return p.host.saw("event unused_sps_sent 2"); }, false); }},
+    goesOnRow("h264_unused_sps", "event unused_sps_sent 2"),
     // The same set, then a PPS that names it and a picture that refers to it: too large, as before.
     {"h264_used_sps", 150,
      [](Play& p) {
